When the config changes while the viewer runs, a chosen name that is spelled differently in the new config is treated as gone. A color space that is still published under the same name in another family, or a view or CDL that differs only in case, falls back to the default, and the user has to choose it again. Chosen names should carry over to such a counterpart when it is unambiguous, settings should hold the label used now, and the note should say what became what. What the file rule says of the image should also follow the new config when the space was chosen.

The place that matters is `use_existing_names`, which takes over the live config's revision and then checks the chosen names. For each name it asks whether that name still exists. If it does, the name stays untouched, and if it does not, the default or the answer of the rule for files takes its place. There is no third outcome for an entry that is still in the config under a slightly different name.

For views and CDLs the test is `holds`, which compares whole strings. Suppose the first view is "sRGB.film", and the new config spells it "sRGB.Film" and has the default "sRGB.Raw". Today the view becomes "sRGB.Raw" and the note says "view 'sRGB.film' no longer exists, using 'sRGB.Raw'". That is misleading, because the user's view is still there. With the change, the view becomes "sRGB.Film" and the text reads "view 'sRGB.film' is now 'sRGB.Film'".

For a color space the test is `find_color_space`, which is more generous: it also accepts a name without its family, a role, another case and an alias. It does not connect two labels that have different families, however. A chosen "Camera|log" in a config that now has "Input|log" is therefore treated as gone, and the space goes back to the rule for files. After the change `input_space` is "Input|log", and the note contains "color space 'Camera|log' is now 'Input|log'".

The generous test has a second weakness: its result is reduced to `has_value()` and the label found is thrown away. If the chosen label is "log" and the new config publishes "Camera|log", the space counts as existing, but `input_space` remains "log". `ColorSettings` promises a label there, and the conversion resolves "log" on its own, so the colors are probably right while the name in the settings matches no published label. Storing the label that was found repairs this at the same time.

I want two small lookups next to the existing helpers. `find_same_name` serves the lists of views and CDLs. It returns the name itself when it is in the list, and otherwise the only entry that differs in case alone. `find_same_space` serves color spaces. It takes whatever `find_color_space` finds for the whole label, and only if that fails does it try the name that `remove_family` leaves.

To compare without case I use `get_edit_distance`, which ignores ASCII case by its contract, so a distance of 0 means that nothing but case differs. This avoids another character loop in this file. It costs more than a plain comparison, but it runs only when the exact name is missing and the model is new or the live config has just changed, so the cost does not matter.

A looser match would be tempting, since `find_nearest_names` is available from the same header. I decide against it. A near name is good as a hint to a person, but taking it without asking could put a different view on the screen, for example "Film 2" for "Film 1". Calling `resolve_view` would also find another case, but it throws for a missing name, and here a missing name is an ordinary outcome that leads to the default.

Ambiguity needs care. If the list holds both "Film" and "FILM" and the chosen name was "film", nothing says which one is meant, so `find_same_name` returns nothing and the default is used as before. One doubtful case remains for CDLs: if "shot" and "Shot" were two different corrections and only "Shot" is left, a chosen "shot" becomes "Shot". I accept that because the note names both.

For the family lookup I accept only the kinds `LABEL` and `NAME_WITHOUT_FAMILY`. `LABEL` covers a config that has dropped its families, where "Camera|log" becomes plain "log". A role must not match, because a role called "log" says what a space is used for and not which space it is. `OTHER_CASE` can hide a role as well, and an alias or an inactive space is a weaker claim than the published name, so in all of these cases the rule for files decides as it does now.

Only a chosen space is carried over. While `space_is_chosen` is false, the rule for files is asked again after every change, and that has to stay, because its answer may differ in the new config. An inverted view that was chosen follows the same path as the ordinary views, through the list of views, and it keeps the kind "inverted view" in the note.

Carrying a chosen space over has a consequence for `file_space`. At present only `take_space_of_file` sets it here, so it is refreshed when the choice is dropped but not when the choice survives. The header promises that it tells what the rule says of the image shown, chosen or not. If more choices survive, it would keep the former config's answer more often. I therefore move the question to the rule into a helper, `find_space_of`, and ask it in the surviving branch too, without touching `input_space` or `space_reason`.

One detail in the rewritten block is that `source` is a reference to either `input_space` or `inverse_view`, and `take_space_of_file` overwrites the first and clears the second. The former name therefore has to be copied before that call, and `source` must not be read after it. The copy stays empty when nothing was chosen, and `note_replaced` stays silent for an empty former name, so the first run in a new model adds no text.

The return value keeps its role: a list of texts for the note, now including names that were carried over. `take_existing_names` sets the note when that list is not empty, so a renamed view is also reported after a config was saved again, and its comment has to mention this. The texts about names that are really gone keep their wording. The viewer calls `follow_changes` regularly, and since the revision is taken first, each change is probably told once.

Tests should pin down a space whose family changed, a space whose label gained a family, and a view and a CDL in another case, each with the new setting and its text in the note. Further cases are two candidates that differ only in case, which must give the default, and a family name that matches only a role, which must give the rule's answer. With a chosen space that survives, `get_file_space` should report the new config's answer while `get_space_reason` still says "chosen".

@@ -1,8 +1,9 @@
 /*
  * Holds the viewer's state apart from any window. This covers the image list, the input space or
  * inverted view, CDL, extra steps, a view per side, and a cached conversion per side keyed on what
- * decides it. Names are checked against the live config when set, and use_existing_names replaces
- * vanished ones by defaults whenever the config revision moves, reporting this in note.
+ * decides it. Names are checked against the live config when set. Whenever the config revision
+ * moves, use_existing_names carries them over to the same entry under its present name, and
+ * replaces vanished ones by defaults, reporting both in note.
  * follow_changes drives that from the file watcher and re-watches afterwards. get_conversion
  * builds conversions lazily and, when a build fails, keeps the last good one and records the
  * error.
@@ -19,6 +20,7 @@
 #include "diagnostics/failure.h"
 #include "workflow/name_resolution.h"
 #include "workflow/nearest_names.h"
+#include "workflow/published_names.h"
 
 namespace viewer {
 
@@ -36,6 +38,46 @@
 
 std::string get_file_name(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+/// The name itself if it is in the list, else the only one that differs from it in case alone.
+std::optional<std::string> find_same_name(const std::vector<std::string>& names, const std::string& name) {
+    if (holds(names, name))
+        return name;
+    std::optional<std::string> found;
+    for (const std::string& candidate : names) {
+        // The distance ignores case, so 0 means that nothing else differs.
+        if (workflow::get_edit_distance(candidate, name) != 0)
+            continue;
+        // With both "Film" and "FILM" in the list, nothing tells which of them "film" has become.
+        if (found)
+            return std::nullopt;
+        found = candidate;
+    }
+    return found;
+}
+
+/// The present label of a color space that had this label before the config changed. Its family may have
+/// changed, been added or been removed.
+std::optional<std::string> find_same_space(const std::string& label) {
+    if (const std::optional<workflow::ResolvedSpace> found = workflow::find_color_space(label))
+        return found->label;
+    // "Camera|log" may have become "Input|log" or "log".
+    const std::optional<workflow::ResolvedSpace> moved =
+        workflow::find_color_space(workflow::remove_family(label));
+    // A role of that name says what a space is used for, not which one it is, and one in another
+    // case may be a role too. So only the published name counts here.
+    if (moved && (moved->kind == workflow::NameKind::LABEL ||
+                  moved->kind == workflow::NameKind::NAME_WITHOUT_FAMILY))
+        return moved->label;
+    return std::nullopt;
+}
+
+/// What the rule for files says of the image, or without an image when it is null.
+workflow::FileSpace find_space_of(const std::shared_ptr<const Image>& shown,
+                                  const std::string& config_name) {
+    return workflow::find_file_space(shown ? shown->path : "",
+                                     shown ? std::optional(shown->tags) : std::nullopt, config_name);
 }
 
 } // namespace
@@ -82,10 +124,7 @@
     // Clearing the choice and the inverted view hands the space back to the rule for files.
     space_is_chosen = false;
     inverse_view.clear();
-    const std::shared_ptr<const Image>& shown = get_image();
-    file_space =
-        workflow::find_file_space(shown ? shown->path : "", shown ? std::optional(shown->tags) : std::nullopt,
-                                  live_config.get_config_name());
+    file_space = find_space_of(get_image(), live_config.get_config_name());
     input_space = file_space.color_space;
     space_reason = file_space.reason;
 }
@@ -204,7 +243,8 @@
     watch_files();
 }
 
-/// Replaces names that are not in the config by its defaults.
+/// Carries names over to what the config calls the same entries now, and replaces those that are not in it
+/// by its defaults. Returns a text about each name that became another.
 std::vector<std::string> ViewModel::use_existing_names() {
     // Taking the revision here stops follow_changes from reporting the same config change twice.
     revision = live_config.get_revision();
@@ -213,23 +253,36 @@
         if (!former.empty() && former != now)
             replaced.push_back(fmt::format("{} '{}' no longer exists, using '{}'", kind, former, now));
     };
-    // A plain space is looked up by find_color_space, an inverted view among the live config's
-    // views.
-    const bool exists = inverse_view.empty() ? workflow::find_color_space(input_space).has_value()
-                                             : holds(live_config.get_views(), inverse_view);
-    // A space from the rule is refreshed after every config change; a chosen one survives only
-    // while it still exists.
-    if (!space_is_chosen || !exists) {
-        const char* const kind = inverse_view.empty() ? "color space" : "inverted view";
-        // former stays empty when nothing was chosen, so refreshing the rule's own answer is never
-        // reported.
-        const std::string former = space_is_chosen ? inverse_view.empty() ? input_space : inverse_view : "";
+    const auto note_carried = [&](const char* kind, const std::string& former, const std::string& now) {
+        if (former != now)
+            replaced.push_back(fmt::format("{} '{}' is now '{}'", kind, former, now));
+    };
+    const char* const source_kind = inverse_view.empty() ? "color space" : "inverted view";
+    std::string& source = inverse_view.empty() ? input_space : inverse_view;
+    // former stays empty when nothing was chosen, so refreshing the rule's own answer is never
+    // reported. It is a copy because take_space_of_file changes what source refers to.
+    const std::string former = space_is_chosen ? source : "";
+    // A space from the rule is refreshed after every config change; a chosen one survives while the
+    // config has it under this or a corresponding name. An inverted view is looked up among the
+    // live config's views.
+    std::optional<std::string> same;
+    if (space_is_chosen)
+        same = inverse_view.empty() ? find_same_space(source)
+                                    : find_same_name(live_config.get_views(), source);
+    if (same) {
+        source = *same;
+        // The choice stays, but what the rule says beside it has to come from the present config.
+        file_space = find_space_of(get_image(), live_config.get_config_name());
+        note_carried(source_kind, former, source);
+    } else {
         take_space_of_file();
-        note_replaced(kind, former, input_space);
+        note_replaced(source_kind, former, input_space);
     }
     const auto replace = [&](const char* kind, const std::vector<std::string>& names, std::string& name,
                              const std::string& standard) {
-        if (!holds(names, name))
+        if (const std::optional<std::string> found = find_same_name(names, name))
+            note_carried(kind, std::exchange(name, *found), *found);
+        else
             note_replaced(kind, std::exchange(name, standard), standard);
     };
     replace("CDL", live_config.get_cdls(), cdl, live_config.get_default_cdl());
@@ -273,7 +326,8 @@
 /// The note becomes the text about names alone, unless it already has the reason.
 void ViewModel::take_existing_names(bool note_tells_why) {
     const std::vector<std::string> replaced = use_existing_names();
-    // note keeps its text when no name had to be replaced.
+    // note keeps its text when every name stayed as it was. A name that was carried over to another
+    // spelling is told like one that was replaced by a default.
     if (!replaced.empty())
         set_note(note_tells_why ? note : "", replaced);
 }
